The defect map tests leave part of the map's contract unchecked. They should show that the map is judged again when B changes the sensor maximum while D is on, at 4095, at 16383 and back at 65535. They should also pin which levels at the over and under factors count as defects, and that touching defects of different classes form one cluster, while pixels at opposite ends of neighbouring rows do not. The S test should check its colours and strip line at 16383 too, and the comment describing S belongs above that test.

The defect map's feature promises to follow the sensor maximum while it is shown, and the map's options define saturation as a level as read at or above that maximum. In the S test, B is pressed and the colours are checked at 4095. Then B is pressed twice in a row without looking at the result of either press, and the next check is made back at the 16-bit default. The 14-bit step is walked through but not tested, and that sequence concerns the S colours, not the D map.

The cause is partly the synthetic frame. FrameWith fills every pixel with 19800 plus a pattern modulo 401, so the background lies between 19800 and 20200. At a maximum of 4095 or 16383 that whole background is saturated, and a D map there would say nothing about individual planted pixels. A test of the map at a lower maximum needs a frame whose background is below 4095.

I therefore give FrameWith two defaulted parameters, the middle level and the number of distinct background levels. With the defaults 20000 and 401 the expression becomes 20000 minus 200 plus the same pattern, which is 19800 plus the pattern exactly as today. Existing calls that pass only the planted pixels get the same frame. A separate function for a dim frame would repeat the loops and the planting, so I prefer the parameters.

For the sensor maximum test I use a middle of 2000 with 41 levels, so the background runs from 1980 to 2020. A window median then lies in that range, the over limit is at most 2626 and the under limit is at least 1188. The planted 3000 is over-responding and 800 is under-responding at all three maxima, while the background passes both factors and stays below 4095.

The other planted levels sit on either side of each maximum: 4094, 4095, 16382, 16383, 65534 and 65535. Take the pixel at 16383. At the default maximum it is below 65535, so it must be orange as over-responding. At 4095 it must turn red, and at 16383 it must stay red because the comparison includes the maximum itself. Its neighbour at 16382 is red at 4095 and orange again at 16383, so an off-by-one in either direction shows up.

The saturated count in that frame is then 1 at 65535, 5 at 4095, 3 at 16383, and 1 again after the third press of B. I give these numbers explicitly rather than deriving them from the planted list, because the list itself is computed from the maximum and a mistake in it could otherwise pass unnoticed. The dead pixel, the 800 and the 3000 keep their classes throughout.

I check the map directly as well as the screen. At zoom 3.0 only a small part of the 2000 x 1504 frame is visible, so a false defect elsewhere would not show in a picture comparison. The fixture gets a helper that requires the number of defects to equal the number of planted pixels and each planted pixel to have the class that its mark stands for. Together these two conditions rule out any extra defect, wherever it lies. I also call this helper in the existing D test, both for the first frame and for the one reached with PageDown.

The helper translates a mark colour into a DefectClass instead of adding a class field to Planted. The colour already identifies the class in these tests, and a second field would let the two disagree. An unknown colour gives kNone, which then fails the comparison for a planted defect.

Zooming to 3.0 and scrolling near a pixel is already spelled out for the PageDown frame, with an offset of 20 screen pixels. The new tests need the same step, so it becomes a second helper, and that place uses it with the same arguments. In the sensor maximum test I zoom again after each press of B, so the check does not depend on whether the view keeps its zoom across such a change.

The factor limits need an exact median. With a spread of 1 the background is 20000 everywhere, and a few outliers cannot move the median of a 21 x 21 window. The options describe over-responding as strictly above 1.3 times the reference and under-responding as strictly below 0.6 times it. So 26000 and 12000 must stay grey, while 26001 and 11999 are marked. In the existing bright frame the medians vary slightly with position, so these exact limits could not be stated there. I add level 1 and level 65534 too: they sit next to dead and saturated, but must come out under-responding and over-responding.

The clusters are documented as 8-connected groups of defect pixels of any class, so I plant a chain that touches only at corners: dead at 300,400, saturated at 301,401, over at 302,402 and under at 303,401. It must be one cluster of 4 with a bounding box from 300,400 to 303,402. A dead pixel at 305,401 has the clean column 304 between itself and the chain, so it must remain a cluster of its own.

The same frame gets a pixel at the last column of row 10 and another at column 0 of row 11. Their row-major indices are consecutive, 21999 and 22000, but they lie at opposite edges of the image. A labelling that looked at neighbouring indices without respecting row ends would join them. The expected line therefore has 2 dead, 1 saturated, 3 over, 1 under and 4 clusters with a largest of 4. Clusters come in the order of their first pixel, so the chain is the third one.

In the S test I check the colours and the strip after the second B, where the maximum must be 16383, and I require that key and the next one to be taken. The comment explaining that S judges levels and not rendered greys now stands above the long defect line test, which never presses S. I move it to the S test and state that levels 1 and 65534 stay grey at the default maximum, since 65534 is rightly red at the two lower ones.

No check that exists today is loosened, and nothing outside the tests has to change. The expectations rest on the documented comparisons and on levels chosen clear of rounding. Both 1.3 times 20000 and 0.6 times 20000 round to whole numbers in double arithmetic, so the strict limits are safe to assert. What I still have to confirm by running the suite is that loading a completely uniform frame raises nothing unexpected in the rest of the window; probably it does not, because a frame without a threshold window is a normal case.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 
+#include "DefectMap.h"
 #include "DialogMain.h"
 #include "Fl_ImageViewer.h"
 #include "Fl_StatisticsBox.h"
@@ -53,12 +54,28 @@
     return p;
 }
 
-std::vector<uint16_t> FrameWith(const std::vector<Planted>& planted) {
+// The class a mark stands for; kNone for any other colour.
+DefectClass ClassOf(const Rgb& mark) {
+    if (mark == kDeadBlue)
+        return DefectClass::kDead;
+    if (mark == kSaturatedRed)
+        return DefectClass::kSaturated;
+    if (mark == kOverOrange)
+        return DefectClass::kOverResponding;
+    if (mark == kUnderCyan)
+        return DefectClass::kUnderResponding;
+    return DefectClass::kNone;
+}
+
+// The planted pixels in a background of `spread` (odd) levels about `middle`;
+// a spread of 1 makes it flat, and so every median `middle` itself.
+std::vector<uint16_t> FrameWith(const std::vector<Planted>& planted, int middle = 20000,
+                                int spread = 401) {
     std::vector<uint16_t> levels(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             levels[static_cast<size_t>(y) * kWidth + x] =
-                static_cast<uint16_t>(19800 + (x * 7 + y * 13) % 401);
+                static_cast<uint16_t>(middle - spread / 2 + (x * 7 + y * 13) % spread);
     for (const Planted& d : planted)
         levels[static_cast<size_t>(d.y) * kWidth + d.x] = d.level;
     return levels;
@@ -67,6 +84,27 @@
 class DefectsTest : public WindowTest {
 protected:
     int pressKey(int keysym, const char* text) { return key(keysym, 0, text); }
+
+    // Zoom 3.0, the image pixel (x, y) 20 screen pixels inside the view's
+    // top-left corner.
+    void ZoomToThree(int x, int y) {
+        dialog->Viewer()->multiplyratio(3.0f);
+        dialog->Viewer()->scrollpicture(x * 3 - 20, y * 3 - 20);
+        gui::settle();
+    }
+
+    // The map on show holds the planted pixels, each in the class of its
+    // mark, and no other defect in the whole frame, in view or not.
+    void ExpectClasses(const std::vector<Planted>& planted) {
+        const DefectMap* map = dialog->Features().defects.Map();
+        ASSERT_NE(nullptr, map);
+        ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight, map->Classes().size());
+        EXPECT_EQ(planted.size(), map->Defects());
+        for (const Planted& d : planted)
+            EXPECT_EQ(static_cast<int>(ClassOf(d.mark)),
+                      static_cast<int>(map->Classes()[static_cast<size_t>(d.y) * kWidth + d.x]))
+                << "pixel " << d.x << "," << d.y << " of level " << d.level;
+    }
 
     // Every screen pixel of the visible picture shows the mark of a planted
     // pixel whose screen rectangle covers it (at least one screen pixel
@@ -117,6 +155,7 @@
 
     EXPECT_EQ(1, pressKey('d', "d"));
     ASSERT_NE(nullptr, dialog->Features().defects.Map());
+    ExpectClasses(planted);
     EXPECT_EQ("Defects 1 dead 1 sat 10 over 1 under 0 no-flat; 5 clusters, largest 9",
               dialog->Features().defects.LineText());
     // It has the strip's tool row, whole, and the statistics none of it;
@@ -146,9 +185,8 @@
     EXPECT_EQ(1, pressKey(FL_Page_Down, ""));
     EXPECT_EQ("Defects 1 dead 0 sat 0 over 0 under 0 no-flat; 1 clusters, largest 1",
               dialog->Features().defects.LineText());
-    dialog->Viewer()->multiplyratio(3.0f);
-    dialog->Viewer()->scrollpicture(50 * 3 - 20, 60 * 3 - 20);
-    gui::settle();
+    ExpectClasses(next);
+    ZoomToThree(50, 60);
     EXPECT_EQ(9, ExpectMarks(next, true));
 
     EXPECT_EQ(1, pressKey('d', "d"));
@@ -157,9 +195,90 @@
     ExpectMarks(next, false);
 }
 
-// S colours the pixels at 65535 red and at 0 blue in the render itself,
-// judged on the levels: through a threshold window, levels 1 and 65534 are
-// black and white like 0 and 65535 but stay grey. A second S renders grey.
+// While D is on, B has the map judged again: a level at the new maximum or
+// above it is saturated, one just below it over-responding as before. The
+// frame is dim, so that its background is below all three maxima.
+TEST_F(DefectsTest, TheMapIsJudgedAgainAtEachSensorMaximum) {
+    const auto plantedAt = [](uint16_t maximum) {
+        std::vector<Planted> p = {
+            {100, 200, 0, kDeadBlue},
+            {110, 200, 800, kUnderCyan},
+            {120, 200, 3000, kOverOrange},
+        };
+        const uint16_t high[] = {4094, 4095, 16382, 16383, 65534, 65535};
+        int x = 100;
+        for (const uint16_t level : high) {
+            p.push_back({x, 210, level, level >= maximum ? kSaturatedRed : kOverOrange});
+            x += 10;
+        }
+        return p;
+    };
+    const auto expectJudgedAt = [&](uint16_t maximum, uint32_t saturated) {
+        ASSERT_EQ(maximum, dialog->Session().SensorMaximum());
+        const std::vector<Planted> planted = plantedAt(maximum);
+        ASSERT_NO_FATAL_FAILURE(ExpectClasses(planted));
+        EXPECT_EQ(saturated, dialog->Features().defects.Map()->Count(DefectClass::kSaturated));
+        ZoomToThree(100, 200);
+        EXPECT_EQ(81, ExpectMarks(planted, true)) << "not 9 marks of 3 x 3 at " << maximum;
+    };
+    dialog->LoadChosen(dir.writeLevels("dim.raw", FrameWith(plantedAt(65535), 2000, 41)));
+    EXPECT_EQ(1, pressKey('d', "d"));
+    expectJudgedAt(65535, 1);
+    EXPECT_EQ(1, pressKey('b', "b"));
+    expectJudgedAt(4095, 5);
+    EXPECT_EQ(1, pressKey('b', "b"));
+    expectJudgedAt(16383, 3);
+    EXPECT_EQ(1, pressKey('b', "b"));
+    expectJudgedAt(65535, 1);
+}
+
+// In a flat frame of 20000 the limits are 26000 and 12000: a level at either
+// is no defect, one step beyond it is. Levels 1 and 65534 are judged by the
+// factors too, being neither dead nor saturated.
+TEST_F(DefectsTest, OnlyLevelsBeyondTheFactorsAreMarked) {
+    const std::vector<Planted> beyond = {
+        {100, 200, 26001, kOverOrange},
+        {110, 200, 11999, kUnderCyan},
+        {120, 200, 1, kUnderCyan},
+        {130, 200, 65534, kOverOrange},
+    };
+    std::vector<Planted> all = beyond;
+    all.push_back({100, 210, 26000, Rgb{}});
+    all.push_back({110, 210, 12000, Rgb{}});
+    dialog->LoadChosen(dir.writeLevels("flat.raw", FrameWith(all, 20000, 1)));
+    EXPECT_EQ(1, pressKey('d', "d"));
+    ExpectClasses(beyond);
+    ZoomToThree(100, 200);
+    EXPECT_EQ(36, ExpectMarks(beyond, true));
+}
+
+// Defects that touch, if only at a corner, are one cluster whatever their
+// classes; a clean column between them parts them, and so does the end of a
+// row, though the pixels on either side of it are neighbours in the file.
+TEST_F(DefectsTest, TouchingDefectsOfAnyClassAreOneCluster) {
+    const std::vector<Planted> planted = {
+        {kWidth - 1, 10, 30000, kOverOrange}, {0, 11, 30000, kOverOrange},
+        {300, 400, 0, kDeadBlue},             {301, 401, 65535, kSaturatedRed},
+        {302, 402, 30000, kOverOrange},       {303, 401, 8000, kUnderCyan},
+        {305, 401, 0, kDeadBlue},
+    };
+    dialog->LoadChosen(dir.writeLevels("chain.raw", FrameWith(planted)));
+    EXPECT_EQ(1, pressKey('d', "d"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClasses(planted));
+    EXPECT_EQ("Defects 2 dead 1 sat 3 over 1 under 0 no-flat; 4 clusters, largest 4",
+              dialog->Features().defects.LineText());
+    const std::vector<DefectCluster>& clusters = dialog->Features().defects.Map()->Clusters();
+    ASSERT_EQ(4u, clusters.size());
+    const DefectCluster& chain = clusters[2]; // after the two at the row ends
+    EXPECT_EQ(4u, chain.size);
+    EXPECT_EQ(300, chain.left);
+    EXPECT_EQ(400, chain.top);
+    EXPECT_EQ(303, chain.right);
+    EXPECT_EQ(402, chain.bottom);
+    ZoomToThree(300, 400);
+    EXPECT_EQ(45, ExpectMarks(planted, true));
+}
+
 // However long, the defect line sits on the status strip's tool row, not
 // among the statistics, and neither the box nor the viewer changes size when
 // it comes or goes.
@@ -186,7 +305,10 @@
     EXPECT_EQ(400, dialog->Viewer()->h());
 }
 
-// S marks on the 16-bit levels, at the sensor maximum that B sets.
+// S colours the pixels at the sensor maximum that B sets, or above it, red
+// and those at 0 blue in the render itself, judged on the 16-bit levels:
+// through a threshold window, levels 1 and 65534 are black and white like 0
+// and 65535 but stay grey at the default maximum. A second S renders grey.
 TEST_F(DefectsTest, SColoursExactlyThePixelsAtTheMaximumAndAtZero) {
     const std::string path = radiograph("r.raw", 300);
     std::vector<uint16_t> levels;
@@ -240,8 +362,11 @@
     EXPECT_EQ(1, pressKey('b', "b"));
     expectColours(true, 4095);
     EXPECT_NE(std::string::npos, stripText().find("Sensor maximum 4095"));
-    pressKey('b', "b");
-    pressKey('b', "b");
+    // B again: a 14-bit sensor, at 16383; once more, the default.
+    EXPECT_EQ(1, pressKey('b', "b"));
+    expectColours(true, 16383);
+    EXPECT_NE(std::string::npos, stripText().find("Sensor maximum 16383"));
+    EXPECT_EQ(1, pressKey('b', "b"));
     EXPECT_EQ(std::string::npos, stripText().find("Sensor maximum"));
     expectColours(true, 65535);
     EXPECT_EQ(1, pressKey('s', "s"));
